The one-shot `sensorctl get brightness` figure and its `/bin/true` floor give only the elapsed time of a child process. The CPU time that goes with them belongs to sensorbench itself, so a reader cannot tell whether the command computes, touches memory or sits waiting. For both benchmarks, report what the child used per run: its processor time, page faults and voluntary waits. The floor also ignores whether `/bin/true` ran, so a failed start passes for a very fast floor. It should be reported as an error, as the sensorctl benchmark already does.

Both benchmarks here time a child process from outside. Each iteration calls `runQuietly`, which spawns the program, waits for it and hands back an exit status. The loops keep nothing else, and `UseRealTime()` makes elapsed time the figure. That is the right headline for a command a person types, but it says nothing about where the time goes.

The gap is easy to overlook because Google Benchmark also prints a CPU time. That number comes from the clocks of the measuring process or thread, and here the parent mostly sleeps in `waitpid`. A small CPU value beside a larger elapsed value therefore looks like a command that waits, even if the child computes the whole time. `MeasureProcessCPUTime()` does not help, because it covers the process running the benchmark and not the children it starts.

The kernel already has the answer at the point where the child is reaped. `wait4` takes the same child and options as the present `waitpid` call and also fills a `rusage` for exactly that child. I could instead take the difference of two `getrusage(RUSAGE_CHILDREN)` readings around the loop, but that counter covers every child the process has waited for, and the two readings would have to be kept in step with the loop. One record per child is simpler and fits into `runQuietly` without an extra system call.

So `runQuietly` returns a small `ChildRun` instead of a bare `int`. It holds `exitStatus`, the sum of user and system time, the sum of minor and major page faults, and the voluntary context switches. The status keeps its meaning: -1 when the spawn fails, the wait fails or the child does not exit normally, and the exit code otherwise. I add user and system time together because the total is the useful quantity, and the kernel's split between the two is probably coarse for a process this short.

I leave peak memory out on purpose. `ru_maxrss` sits in the same record and looks tempting, but on Linux the high-water mark from before `exec` is carried into the child's accounting. With `posix_spawn` the child shares the parent's memory until then, so a small command could report the size of sensorbench. Page faults have no such problem beyond the few taken before `exec`, and they still show how much memory a start touches.

The two loops then need the same work: run, check, add up, publish. I put that in one function, `timeProcess`, which takes the state, the arguments and the text to report on failure. Each registration keeps its own lambda and its own chain of `UseRealTime()` and the settings after it, so the elapsed figures are still taken the same way. The totals become counters with `kAvgIterations`, so the library divides them by the iteration count and the printed values are per run.

Sharing the loop also closes a hole in the floor. Today its body calls `runQuietly({"/bin/true"})` and drops the result. If `/bin/true` cannot be started, `posix_spawn` returns an error almost at once, every iteration is very short, and the benchmark publishes a floor that measures a failed spawn. The sensorctl loop already stops with `SkipWithError` in that situation, and the floor now does the same with its own text. The text for sensorctl stays "sensorctl get brightness failed".

Take a child that spends 2 ms in user mode and 1 ms in the kernel, and is otherwise idle for 7 ms. Under the present lines one run contributes about 10 ms of elapsed time, and nothing records the 3 ms. With the new lines `cpuSeconds` is 0.003 for that run. Over 100 such runs the total is 0.3 seconds, which is 300 ms, and the average gives a `child_cpu_ms` of 3. The reader can then see that about 7 ms of each run is not computation, and `child_waits` tells whether the child gave up the processor voluntarily during it.

For the failing case, suppose `/bin/true` does not exist. `spawned` is non-zero, so `runQuietly` returns -1 today and the floor loop carries on to its last iteration. With the new lines the first iteration sees an `exitStatus` of -1, calls `SkipWithError("/bin/true failed")` and leaves the loop. The counters are still assigned afterwards, but the library does not publish counters for a run marked as an error, so partial sums do not reach the output.

The set-up call that creates the device root also uses `runQuietly`, so its comparison has to read `exitStatus`. Its behaviour does not change. The comment about discarded output currently stands above `fastest`, which it does not describe, so it moves to the function it belongs to and states why peak memory is not taken. The added arithmetic is a few additions per iteration, which is negligible beside starting a process.

A check should pin down that both benchmarks carry the three `child_` counters, and that a run of `/bin/true` gives an `exitStatus` of 0 while a missing program gives -1. Exact counter values depend on the machine, so I would only expect a positive page fault count. The counters reach the library's own reporters. Whether the summary that pairs figures with floors should also show them is a separate question, and that code probably reads only the times, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -30,14 +31,28 @@
     return (self.parent_path().parent_path() / "sensorctl").string();
 }
 
-// Runs a program with its output discarded; its exit status, or -1.
+// How one child process ended, and what the kernel counted for that child alone.
+struct ChildRun {
+    int exitStatus = -1;   // -1 when it could not be run or did not exit by itself
+    double cpuSeconds = 0; // user and system time together
+    double pageFaults = 0; // minor and major
+    double waits = 0;      // voluntary context switches: it gave up the processor to wait
+};
+
+double seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // The fastest repetition is the figure, as for the others: other work on the machine only adds time.
 double fastest(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-int runQuietly(const std::vector<std::string>& args)
+// Runs a program with its output discarded and waits for it. Its peak memory is not taken: the
+// kernel's figure starts from the size of this process, which the child shares until it execs.
+ChildRun runQuietly(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -52,10 +67,37 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    rusage usage{};
+    ChildRun run;
+    if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+        return run;
     }
-    return WEXITSTATUS(status);
+    run.exitStatus = WEXITSTATUS(status);
+    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    run.waits = static_cast<double>(usage.ru_nvcsw);
+    return run;
+}
+
+// The timing loop of the figure and of its floor. The benchmark library's CPU time is that of this
+// process, which only waits; what the child used is reported beside it as counters, per run.
+void timeProcess(benchmark::State& st, const std::vector<std::string>& args, const char* failure)
+{
+    ChildRun total;
+    for (auto _ : st) {
+        const ChildRun run = runQuietly(args);
+        if (run.exitStatus != 0) {
+            st.SkipWithError(failure);
+            break;
+        }
+        total.cpuSeconds += run.cpuSeconds;
+        total.pageFaults += run.pageFaults;
+        total.waits += run.waits;
+    }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    st.counters["child_cpu_ms"] = benchmark::Counter(total.cpuSeconds * 1e3, perRun);
+    st.counters["child_faults"] = benchmark::Counter(total.pageFaults, perRun);
+    st.counters["child_waits"] = benchmark::Counter(total.waits, perRun);
 }
 
 } // namespace
@@ -66,7 +108,7 @@
     const std::string deviceRoot = root() + "/sensorctl";
     const std::vector<std::string> oneShot = {program, "--root", deviceRoot, "get", "brightness"};
     // The root is made once, outside the timing: every timed run starts an existing device.
-    if (runQuietly({program, "--root", deviceRoot, "--create", "info"}) != 0) {
+    if (runQuietly({program, "--root", deviceRoot, "--create", "info"}).exitStatus != 0) {
         std::fprintf(stderr, "sensorbench: %s could not make its device root, sensorctl figures left out\n",
                      program.c_str());
         return;
@@ -78,21 +120,14 @@
     addFigure(figure);
     benchmark::RegisterBenchmark(figure.name.c_str(),
                                  [oneShot](benchmark::State& st) {
-                                     for (auto _ : st) {
-                                         if (runQuietly(oneShot) != 0) {
-                                             st.SkipWithError("sensorctl get brightness failed");
-                                             break;
-                                         }
-                                     }
+                                     timeProcess(st, oneShot, "sensorctl get brightness failed");
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", fastest);
     benchmark::RegisterBenchmark(figure.floorName.c_str(),
                                  [](benchmark::State& st) {
-                                     for (auto _ : st) {
-                                         runQuietly({"/bin/true"});
-                                     }
+                                     timeProcess(st, {"/bin/true"}, "/bin/true failed");
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
